The out-of-memory import test is hard to trust when it fails. If a batch never ends, the test carries on with the remaining allocations and judges the unfinished object as an imported one. The first import, which the others are measured against, and the last one, which shows that the scene goes on, are barely checked. Please make the test stop at a batch that hangs, hold every successful import to the same standard, check what each finished batch reports, and print readable failure texts.

The test counts the worker allocations of one undisturbed import, then repeats the import once per allocation with that allocation failing. The waiting is done by importAndWait, a fixture helper that uses ASSERT_TRUE on the end of the batch. A fatal assertion in a helper only returns from that helper, so control comes back to importFailing, which waits for the jobs, disarms and returns a count as if all were well. Neither the call that sets made nor the call with n looks at whether the wait failed.

The consequence is misleading output. Suppose made is 200 and the batch with allocation 5 failing never ends. The object table lists an object as soon as its import starts, so table()->count() is probably still 1, and the present lines take the branch for an import that absorbed the failure. They then complain about isLoaded or the facet count, and the loop goes on to allocation 6, with another full wait if that batch hangs too. With the new lines, ASSERT_NO_FATAL_FAILURE around importFailing(n) ends the test at allocation 5, and the trace "allocation 5 of 200" stands next to the failed wait.

I considered testing HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE says the same in one line and returns from the test body by itself. The first call has to hand back a number as well, so made becomes a plain long that is assigned inside the macro. The disarming stays in importFailing and still runs after a failed wait, so the allocator is not left armed when the test returns early.

The second weakness is the uneven standard for a successful import. Inside the loop, an absorbed failure must leave no message, a loaded object, the reference facet count and three shells. The reference import only has to leave one object, and the last import only one loaded object. If the last import lost a shell or showed a stray message, the present lines would pass, although that import is the proof that the scene goes on. I put the four checks into one lambda, expectWhole, and call it for all three situations. For the reference import the facet comparison is trivially true, because facets is read from that very object, but the message, loaded and shell checks do constrain it.

Two details matter for the last import. The final pass of the loop may have been refused and left its message in host->messages, so the list has to be cleared before the check for an empty list makes sense. The last import also does not go through importFailing, so I call waitForJobs on the object before its facets and shells are read, as the scene's threading rule requires for the mesh.

The batch itself also deserves a check. The recording host stores the number of objects of each finished batch, and failed objects are left out of that number. A refused file must therefore end its batch with 0 objects and a whole import with 1. Reading batchSizes.back() is safe, because a wait that succeeded means that at least one batch was recorded, and a failed wait has already ended the test.

The remaining changes are about what a failure says. Comparing QStringList values probably prints character data that nobody can read, so the refused branch now adds the joined messages, as the check for an absorbed failure does already. If made were 0, the loop would not run and the only symptom would be refused being 0; ASSERT_GT(made, 0) names that cause directly. When allocations were counted but none led to a refusal, the text on EXPECT_GT gives their number. What the test should pin down is thus the same contract for every n, plus a reference and a closing import that are verified as strictly.

@@ -28,32 +28,50 @@
             obj->waitForJobs();
         return failingallocations::disarm();
     };
-    const long made = importFailing(0);
-    ASSERT_EQ(table()->count(), 1);
+    // A batch that never ends stops the test there: its object is still in the
+    // list and would be judged as an imported one.
+    long made = 0;
+    ASSERT_NO_FATAL_FAILURE(made = importFailing(0));
+    ASSERT_GT(made, 0) << "the import's workers made no allocation that could fail";
+    ASSERT_EQ(table()->count(), 1) << host->messages.join('|').toStdString();
     const uint32_t facets = table()->objectAt(0)->facetCount();
+    // The one object of the batch that just ended is the whole model.
+    auto expectWhole = [&] {
+        EXPECT_EQ(host->batchSizes.back(), 1);
+        EXPECT_TRUE(host->messages.isEmpty()) << host->messages.join('|').toStdString();
+        EXPECT_TRUE(table()->objectAt(0)->isLoaded());
+        EXPECT_EQ(table()->objectAt(0)->facetCount(), facets);
+        EXPECT_EQ(table()->objectAt(0)->shells().size(), 3u);
+    };
+    {
+        SCOPED_TRACE("the import before any failure");
+        expectWhole();
+    }
     int refused = 0;
     for (long n = 1; n <= made; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
         commands()->clear();
         table()->deleteAllObjects();
         host->messages.clear();
-        importFailing(n);
+        ASSERT_NO_FATAL_FAILURE(importFailing(n));
         if (table()->count() == 1) {
-            EXPECT_TRUE(host->messages.isEmpty()) << host->messages.join('|').toStdString();
-            EXPECT_TRUE(table()->objectAt(0)->isLoaded());
-            EXPECT_EQ(table()->objectAt(0)->facetCount(), facets);
-            EXPECT_EQ(table()->objectAt(0)->shells().size(), 3u);
+            expectWhole();
         } else {
             ++refused;
             ASSERT_EQ(table()->count(), 0);
-            EXPECT_EQ(host->messages, QStringList{"NOT ENOUGH MEMORY TO OPEN THIS OBJECT!"});
+            EXPECT_EQ(host->batchSizes.back(), 0);
+            EXPECT_EQ(host->messages, QStringList{"NOT ENOUGH MEMORY TO OPEN THIS OBJECT!"})
+                << host->messages.join('|').toStdString();
             EXPECT_EQ(commands()->undoCount(), 0u);
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "none of " << made << " failing allocations refused the file";
+    SCOPED_TRACE("the import after the failures");
     commands()->clear();
     table()->deleteAllObjects();
-    importAndWait({model});
-    ASSERT_EQ(table()->count(), 1);
-    EXPECT_TRUE(table()->objectAt(0)->isLoaded());
+    host->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(importAndWait({model}));
+    ASSERT_EQ(table()->count(), 1) << host->messages.join('|').toStdString();
+    table()->objectAt(0)->waitForJobs();
+    expectWhole();
 }
